The layers manager offers no way to start a category from an existing one. The category buttons can create, modify, remove, load and save, so a variant of a category with several rules has to be entered again rule by rule. Please add a button that copies the selected category, with its rules and automatic selection, under a free name. It should open the definition dialog on the copy. OK keeps the copy and selects it in the tree, while Cancel discards it and leaves the original untouched. The button should be greyed out while no category is selected.

The category row is built from the `categoryButtons` array, which holds five entries: new, modify, remove, load and save. Each entry gets a tool button and a control id, and the `onClick` calls further down connect those ids to handlers. None of the five takes an existing category as the starting point for another one. A user who wants the same rules with one condition changed has to make a new category and enter every rule again.

Modifying the existing category is no substitute, because it changes the original. According to the header of the category dialog, rule edits act on the category at once and stay even after Cancel. Somebody who opens a category to try out a variant can therefore damage the one they wanted to keep. A copy gives them a separate object to work on.

The model makes copying cheap. `CLayerCategory` is a plain record with a name, an `autoSelect` value and a vector of rules, so ordinary assignment copies the whole of it. I prefer assigning the whole record to copying the fields one by one, because a field added to the class later is then copied as well. Only the name has to differ, and I set it straight after the assignment.

The order of the steps in `AddCategoryCopy` needs some care. The free name is worked out before `AddNew` is called, so the search only meets categories that were there before. `AddNew` may make the list's vector grow while I still hold a reference to the source. That is safe, since the list stores its categories through `std::unique_ptr`, and growth moves the pointers but not the objects they point to.

For the name I append " copy" to the original and then add "~" while `FindByName` still finds a match. The "~" is the convention that the list's own `MakeNewName` documents, so the program keeps one way of resolving a clash. `FindByName` ignores letter case, which means that "walls copy" also blocks "Walls copy". The loop ends because the list is finite and the name gets longer on each pass.

A copy of a copy would otherwise collect suffixes such as "Walls copy copy". `CopyName` therefore drops trailing "~" characters and checks whether the rest already ends in " copy". If it does, that text is the base for the search. A name like "Roof~", which has no copy suffix before its "~", keeps its full text and becomes "Roof~ copy". The check uses `ends_with`, which fits the C++20 features that the project's headers already rely on.

The handler passes false for `isNew` to `RunCategoryDialog`, although the category has only just joined the list. The dialog's header says that a new category gets one rule that matches every layer, and a layer belongs to a category when any of its rules passes. With true, the copied rules would be joined by one that accepts everything, and the copy would show all layers. From the dialog's point of view, the copy is an existing category with content of its own.

Take three categories, with "Walls" selected at index 1, two rules and `autoSelect` 1. Under the present lines no button in the row leads from there to a second category with those rules. Under the new lines the copy is appended at index 3 as "Walls copy", with the same two rules and `autoSelect` 1, and the dialog opens on it. On OK the tree is rebuilt and the row of category index 3 is selected. If "Walls copy" exists already, the proposed name is "Walls copy~".

On Cancel the handler calls `RemoveAt` with the index of the appended entry. Because the copy is last, no other category changes its number, and the tree, which has not been rebuilt yet, still matches the list. "Walls" stays selected at index 1, and the refresh shows its layers again. Rule edits made in the dialog went into the copy, so they disappear with it.

`RunCategoryDialog` already clears the category under edit before it returns, and the new Cancel path needs exactly that. Otherwise the logic would keep a pointer to a category that has just been destroyed. The comment there names `OnNewCategory` as the place that may remove the category, which is no longer the whole story, so I reword it to cover the copy too. The code in that function does not have to change.

The button's state is set in `RefreshList`, right after the tree's source has been handed to the logic. I considered `BuildTree`, but a rebuild leaves no row current for a moment, even when a category is selected again immediately afterwards. Disabling a focused button at that moment could move the keyboard focus to its neighbour, which is the remove button. `RefreshList` runs once the selection has settled, so it avoids that flicker.

The handler still checks the pointer that `GetAt` returns. The button is a convenience for the user, whereas the check protects against a state that is out of date, for instance if something rebuilds the tree without refreshing the list. I leave the modify and remove buttons as they are, since making them follow the selection would be a separate behaviour change. The new handler stays inside the constructor as a lambda, where it can reach the private members it needs without a new declaration in the class.

The button needs a control id, because `onClick` finds its buttons by number. The header's category buttons use 1866 to 1870, so 1871 is free in this dialog, and I keep it as a constant next to the other local ones. Context help derives its topic from the same number. The help file probably has no topic for 1871, so what a help click on this button shows still has to be checked.

A test can replace the dialog through `m_editCategory`, which receives the category and the `isNew` value. It should pin down that `isNew` is false, that the rules and `autoSelect` equal the source's, and that the name is "Walls copy", or "Walls copy~" when the first is taken. With a true answer the list grows by one and the copy's row becomes current. With a false answer the count and the source's rules are as before, even if the replacement altered the copy. One more case should check that the button is disabled after `Prepare` and enabled once a category row is current.

@@ -47,6 +47,10 @@
 constexpr int kRemoveCategoriesQuestionId = 63866;
 constexpr const char* kRemoveCategoriesQuestion = "Remove actual categories as first?";
 constexpr int kNotAvailableId = 0;
+// The copy button's control id: the first number after those of the other category buttons, which
+// the header lists from 1866 to 1870.
+constexpr int kCopyCategory = 1871;
+constexpr const char* kCopySuffix = " copy";
 
 struct SwitchButton {
     LayerSwitch which;
@@ -83,6 +87,34 @@
     return QString::fromLatin1(kTips[index][on ? 1 : 0]) + QStringLiteral(" selected Layers");
 }
 
+// A free name for a copy of the category called original: "Walls" gives "Walls copy", and
+// "Walls copy~" when that one is taken.
+std::string CopyName(CLayerCategoryList& categories, const std::string& original)
+{
+    // The copy of a copy does not collect suffixes: "Walls copy" and "Walls copy~" both start again
+    // from "Walls copy". A "~" that follows no copy suffix belongs to the name and is kept.
+    std::string name = original.substr(0, original.find_last_not_of('~') + 1);
+    if (!name.ends_with(kCopySuffix))
+        name = original + kCopySuffix;
+    // The same mark that the list itself appends to the name of a new category while it is taken.
+    while (categories.FindByName(name))
+        name += '~';
+    return name;
+}
+
+// Appends a copy of source, which may be a member of the same list: the list holds its categories
+// by pointer, so source stays valid while the list grows.
+CLayerCategory& AddCategoryCopy(CLayerCategoryList& categories, const CLayerCategory& source)
+{
+    // Looked up before the new entry joins the list, so only the older names count as taken.
+    const std::string name = CopyName(categories, source.name);
+    CLayerCategory& copy = categories.AddNew();
+    // The whole record is assigned, rules and automatic selection included; only the name differs.
+    copy = source;
+    copy.name = name;
+    return copy;
+}
+
 }  // namespace
 
 // The port lives in a function static, so it exists from the first call, even one made while other
@@ -165,9 +197,10 @@
     // Left: the category buttons over the source tree.
     auto* left = new QVBoxLayout;
     auto* categoryRow = new QHBoxLayout;
-    const std::array<std::tuple<int, const char*, const char*>, 5> categoryButtons{{
+    const std::array<std::tuple<int, const char*, const char*>, 6> categoryButtons{{
         {kNewCategory, "N", "New category"},
         {kEditCategory, "E", "Modify selected category"},
+        {kCopyCategory, "D", "Copy selected category"},
         {kRemoveCategory, "C", "Remove selected category"},
         {kLoadCategories, "c", "Load categories from external file"},
         {kSaveCategories, "S", "Save categories to external file"},
@@ -292,6 +325,25 @@
     onClick(kMakeCurrent, [this] { OnMakeCurrent(); });
     onClick(kNewCategory, [this] { OnNewCategory(); });
     onClick(kEditCategory, [this] { OnEditCategory(); });
+    onClick(kCopyCategory, [this] {
+        CLayerCategoryList& categories = m_logic.Categories();
+        const CLayerCategory* source = categories.GetAt(SelectedCategory());
+        if (!source)
+            return;
+        CLayerCategory& copy = AddCategoryCopy(categories, *source);
+        const int index = categories.GetCount() - 1;
+        // Not announced as new: a new category is given a rule that matches every layer, and next
+        // to the copied rules that one would let all layers through.
+        if (RunCategoryDialog(copy, false)) {
+            BuildTree();
+            SelectCategoryItem(index);
+        } else {
+            // The copy is the last entry, so the other categories keep their numbers and the tree,
+            // not rebuilt yet, still fits the list with the source selected.
+            categories.RemoveAt(index);
+        }
+        RefreshList();
+    });
     onClick(kRemoveCategory, [this] { OnRemoveCategory(); });
     onClick(kLoadCategories, [this] { OnLoadCategories(); });
     onClick(kSaveCategories, [this] { OnSaveCategories(); });
@@ -391,6 +443,9 @@
                           item->parent() == m_tree->topLevelItem(0));
     else
         m_logic.SetSource(layer_tree::kAllLayers);
+    // Set here and not in BuildTree, which leaves no row current for a moment: a focused button
+    // disabled in between would pass the focus on to its neighbour.
+    EnableItem(kCopyCategory, SelectedCategory() >= 0);
     // The logic answers whether the rebuilt rows should all be selected; the states can only be
     // set after Fill has created the rows.
     const bool selectAll = m_logic.BuildWorkingTable();
@@ -606,8 +661,8 @@
         CDialLayerCategory dialog(m_logic, &m_choosers, category, isNew, this);
         ok = dialog.exec() == QDialog::Accepted;
     }
-    // Cleared on OK and Cancel alike, before OnNewCategory may remove the category, so the logic
-    // does not keep pointing at an entry that has left the list.
+    // Cleared on OK and Cancel alike, before the caller may remove a new or copied category, so
+    // the logic does not keep pointing at an entry that has left the list.
     m_logic.SetCategoryUnderEdit(nullptr);
     return ok;
 }
